In the refinement tests, the tables for sign-change searches and for integrals state each expected result twice: a flag says whether there is one, and a separate number gives it. Where the search or the integral must be refused, the number is a meaningless 0, which looks just like the genuine roots at 0 in the same table, and a contradictory pair goes unnoticed. Each row in these two tables should state its expectation once, either a number or explicitly no result. The cases, tolerances and checks must stay as they are, so that the tests demand exactly what they demand today.

Both tables describe one expectation with two members. `RootCase` has `bool found` followed by `double root`, and the `Case` struct of the integral test has `bool found` followed by `double value`. The number has a meaning only when the flag is true. When the flag is false the row must still put something in that position, and every such row puts 0 there. The reader has to know the rule that ties the two members together, because the types do not express it.

The filler is particularly unfortunate in the root table, since 0 is also a real answer there. The rows "x^3 - 3x at 0", "x^3 inflection: zero of the second derivative" and "an end exactly 0" end in `true, 0`, while "no sign change", the ln row with an end outside its domain and the two pole rows end in `false, 0`. The last column is identical in all seven, and only the flag before it tells a root at the origin from a refusal. Moreover, that flag follows a run of bare numbers for `extraOrder`, `a` and `b`, so it is easy to misread.

The pair can also contradict itself without any complaint. If a row ended in `false, 1`, the root loop would compare the return value with false, take the else branch and look only at the sentinel -12345.0, so the 1 would never be read. In the opposite direction, a row that stopped after `true` would still compile, because the missing last member of an aggregate is value-initialised, and the test would then expect a root at 0 that nobody wrote down.

`std::optional<double>` says precisely what is meant: either there is an expected number or there is none. I replace the two members with one in each struct, `root` for the searches and `value` for the integrals, and the refusing rows end in `std::nullopt`. The number that used to be filler disappears, and a number next to a refusal can no longer be written. A row that leaves out its last member now means no result, so a forgotten root makes the check of the return value fail when the search succeeds, instead of silently standing for 0.

I consider two smaller alternatives. Using NaN as the number for "no result" would also remove the flag, but it swaps one convention for another and needs `std::isnan` in the loops. Splitting each table into a succeeding and a refusing one would avoid the question, but it would duplicate the loops and separate cases that are best read together, such as the integral of the square root from 0 to 1 and the one from -1 to 1 that leaves the domain. The optional keeps each table whole and its order unchanged.

The one trap is the truth value of the optional. For "an end exactly 0" the optional holds 0, and it must still count as a result. Testing an optional in a condition asks whether it holds something, not whether the number is nonzero, so a plain `if (c.root)` would be correct. Given the roots at 0 in this very table, a reader could still stumble over it, so I spell out `has_value()` in the conditions as well as in the comparisons with the returned flag.

Two rows show that the demands do not move. "ln at 1" ends in `true, 1` today: the search between 0.5 and 3 must return true, and the root must lie within 1e-14 of 1. With the single member it ends in 1, `has_value()` is true, and `*c.root` gives the same 1 to the same `EXPECT_NEAR`. "1/x: a pole is no zero" ends in `false, 0`: the search between -0.1 and 0.3 must return false and leave -12345.0 in place. With `std::nullopt`, `has_value()` is false, and the else branch makes the same sentinel check.

The tolerance of the root check is computed from the expected root, as 1e-14 times the larger of 1 and its magnitude. It therefore has to dereference the optional too, which is safe because it stands inside the branch where a value is present. The integral loop keeps its fixed 1e-8. It has no check on `value` after a refusal, and I do not introduce one: the declaration of `BisectSignChange` promises an unchanged root on failure, but that of `IntegrateCurve` makes no such promise.

The rows themselves need little care. Whole numbers such as 1 or 4 convert implicitly to `std::optional<double>`, as do `kPi` and the computed expressions, so the rows stay as short as before, and the two that wrapped onto a second line now fit on one. A short comment on each member says what an empty one means. The only further requirement is the standard header `<optional>`.

Since these are tests, nothing new needs pinning down. What matters is that all fifteen root rows and seven integral rows survive with the same bounds and the same expected outcome. The one visible difference is in the text of a failure: a wrong return value is reported against `c.root.has_value()` or `c.value.has_value()` instead of `c.found`, while the case name is still appended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,8 +187,7 @@
   Curve curve;
   int extraOrder;
   double a, b;
-  bool found;
-  double root;
+  std::optional<double> root;  // empty: the search must report nothing
 };
 
 // A change of sign is not enough: 1 / x goes from -10 at -0.1 to about 3.3 at 0.3, yet the search
@@ -195,32 +195,30 @@
 TEST(RefineTest, BisectionFindsRootsToTheLastBitAndRefusesPoles) {
   const Curve cubic = Polynomial({{1, 3}, {-3, 1}});
   const RootCase cases[] = {
-      {"x^3 - 3x at -sqrt 3", cubic, 0, -2, -1, true, -std::sqrt(3.0)},
-      {"x^3 - 3x at 0", cubic, 0, -0.5, 0.7, true, 0},
-      {"x^3 - 3x at sqrt 3 (ends reversed)", cubic, 0, 2, 1.5, true, std::sqrt(3.0)},
-      {"x^3 - 3x extreme: zero of the derivative", cubic, 1, 0.5, 1.7, true, 1},
-      {"x^3 inflection: zero of the second derivative", Polynomial({{1, 3}}), 2, -0.3, 0.2,
-       true, 0},
-      {"no sign change", cubic, 0, 2, 3, false, 0},
-      {"an end exactly 0", cubic, 0, 0, 1, true, 0},
-      {"sin at pi", Standard(1), 0, 3, 3.5, true, kPi},
-      {"cos extreme of sin", Standard(1), 1, 1, 2, true, kPi / 2},
-      {"ln at 1", Standard(5), 0, 0.5, 3, true, 1},
-      {"ln with an end outside its domain", Standard(5), 0, -1, 3, false, 0},
-      {"sqrt(x) - 2 at 4", Expression("SQRT(X)-2"), 0, 1, 9, true, 4},
-      {"1/x: a pole is no zero", Rational({{1, 0}}, {{1, 1}}), 0, -0.1, 0.3, false, 0},
-      {"tan at pi/2: a pole is no zero", Standard(11), 0, 1.5, 1.7, false, 0},
-      {"(x^2-1)/(x-2) at 1", Rational({{1, 2}, {-1, 0}}, {{1, 1}, {-2, 0}}), 0, 0.5, 1.7, true,
-       1},
+      {"x^3 - 3x at -sqrt 3", cubic, 0, -2, -1, -std::sqrt(3.0)},
+      {"x^3 - 3x at 0", cubic, 0, -0.5, 0.7, 0},
+      {"x^3 - 3x at sqrt 3 (ends reversed)", cubic, 0, 2, 1.5, std::sqrt(3.0)},
+      {"x^3 - 3x extreme: zero of the derivative", cubic, 1, 0.5, 1.7, 1},
+      {"x^3 inflection: zero of the second derivative", Polynomial({{1, 3}}), 2, -0.3, 0.2, 0},
+      {"no sign change", cubic, 0, 2, 3, std::nullopt},
+      {"an end exactly 0", cubic, 0, 0, 1, 0},
+      {"sin at pi", Standard(1), 0, 3, 3.5, kPi},
+      {"cos extreme of sin", Standard(1), 1, 1, 2, kPi / 2},
+      {"ln at 1", Standard(5), 0, 0.5, 3, 1},
+      {"ln with an end outside its domain", Standard(5), 0, -1, 3, std::nullopt},
+      {"sqrt(x) - 2 at 4", Expression("SQRT(X)-2"), 0, 1, 9, 4},
+      {"1/x: a pole is no zero", Rational({{1, 0}}, {{1, 1}}), 0, -0.1, 0.3, std::nullopt},
+      {"tan at pi/2: a pole is no zero", Standard(11), 0, 1.5, 1.7, std::nullopt},
+      {"(x^2-1)/(x-2) at 1", Rational({{1, 2}, {-1, 0}}, {{1, 1}, {-2, 0}}), 0, 0.5, 1.7, 1},
   };
   for (const RootCase& c : cases) {
     double root = -12345.0;
     const bool found = BisectSignChange(c.curve, c.extraOrder, c.a, c.b, root);
-    EXPECT_EQ(found, c.found) << c.name;
-    if (c.found) {
+    EXPECT_EQ(found, c.root.has_value()) << c.name;
+    if (c.root.has_value()) {
       // The tolerance is absolute up to a root of size 1 and relative above it, as the spacing of
       // doubles grows with their size.
-      EXPECT_NEAR(root, c.root, 1e-14 * std::max(1.0, std::fabs(c.root))) << c.name;
+      EXPECT_NEAR(root, *c.root, 1e-14 * std::max(1.0, std::fabs(*c.root))) << c.name;
     } else {
       EXPECT_EQ(root, -12345.0) << c.name;
     }
@@ -295,23 +293,22 @@
     const char* name;
     Curve curve;
     double a, b;
-    bool found;
-    double value;
+    std::optional<double> value;  // empty: the integral must be refused
   };
   const Case cases[] = {
-      {"x^2 - 4 from 0 to 2", Polynomial({{1, 2}, {-4, 0}}), 0, 2, true, -16.0 / 3},
-      {"reversed", Polynomial({{1, 2}, {-4, 0}}), 2, 0, true, 16.0 / 3},
-      {"sqrt", Expression("SQRT(X)"), 0, 1, true, 2.0 / 3},
-      {"sin", Standard(1), 0, kPi, true, 2},
-      {"ln", Standard(5), 0.001, 1, true, 0.001 - 0.001 * std::log(0.001) - 1},
-      {"1/x across its pole", Rational({{1, 0}}, {{1, 1}}), -1, 1.5, false, 0},
-      {"sqrt outside its domain", Expression("SQRT(X)"), -1, 1, false, 0},
+      {"x^2 - 4 from 0 to 2", Polynomial({{1, 2}, {-4, 0}}), 0, 2, -16.0 / 3},
+      {"reversed", Polynomial({{1, 2}, {-4, 0}}), 2, 0, 16.0 / 3},
+      {"sqrt", Expression("SQRT(X)"), 0, 1, 2.0 / 3},
+      {"sin", Standard(1), 0, kPi, 2},
+      {"ln", Standard(5), 0.001, 1, 0.001 - 0.001 * std::log(0.001) - 1},
+      {"1/x across its pole", Rational({{1, 0}}, {{1, 1}}), -1, 1.5, std::nullopt},
+      {"sqrt outside its domain", Expression("SQRT(X)"), -1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     double value = -12345.0;
-    EXPECT_EQ(IntegrateCurve(c.curve, c.a, c.b, value), c.found) << c.name;
-    if (c.found) {
-      EXPECT_NEAR(value, c.value, 1e-8) << c.name;
+    EXPECT_EQ(IntegrateCurve(c.curve, c.a, c.b, value), c.value.has_value()) << c.name;
+    if (c.value.has_value()) {
+      EXPECT_NEAR(value, *c.value, 1e-8) << c.name;
     }
   }
 }
